When OpenDvbV5Library opens a libdvbv5 that lacks several of the calls we need, the error names just the first missing one. Someone checking why an older or trimmed build is refused learns about one call, fixes that, and then runs into the next.

For a library that has some of our calls, the error should name every missing call, in the order we look them up. A file with none of them is simply the wrong library, so its message should stay as it is now. The text for a single missing call should not change either, and an incomplete library must still be refused and unloaded.

OpenDvbV5Library fills a DvbV5Library by passing seventeen symbol names through Resolve, and the results are joined with &&. Resolve writes the error text itself as soon as dlsym returns nullptr, then returns false. The && chain stops there, so the symbols after the first miss are never looked up. The comment above Resolve says as much: the first missing symbol ends the chain and is the one named. The limit therefore lies in the control flow, and a different message format alone would not help.

Take a library that has everything except dvb_fe_retrieve_quality and dvb_dmx_stop. Today the error is "dvb_fe_retrieve_quality not found in libdvbv5", and nothing hints that dvb_dmx_stop is absent too. With the new behaviour the text becomes "dvb_fe_retrieve_quality, dvb_dmx_stop not found in libdvbv5". If dvb_dmx_stop is the only one missing, both versions give "dvb_dmx_stop not found in libdvbv5", so the common small case reads exactly as before.

To get there, every lookup has to run, and the misses have to be collected instead of being turned into text on the spot. Resolve keeps its shape and its bool result, but its last parameter becomes a vector of names that it appends to on a miss. The smallest change to the chain would be to replace && with the non-short-circuiting &. I don't want that, because C++ does not specify the order in which the operands of & are evaluated, and the names could then come out in any order. The elements of a braced initializer list are evaluated left to right, so listing the same calls in a vector of bool named found gives a guaranteed order without seventeen separate statements.

The other extreme is a file that is not libdvbv5 at all. Opening libc.so.6 by this route is something the program's tests already do, and there all seventeen lookups miss. A message listing all seventeen names would be long and would say no more than the first name does. When the number of misses equals the number of lookups, I therefore report the first name alone. For libc.so.6 that gives "dvb_fe_dummy not found in libdvbv5", the same text as today. The size of found supplies the number of lookups, so a call added to the list later is counted without a separate constant to maintain.

The wording moves into a small helper, DescribeMissing, which takes the missing names and the number of wanted calls. It reads the first element unconditionally, which is safe because it is called only after missing has been checked to be non-empty. Keeping the text there leaves Resolve with one job, and the suffix " not found in libdvbv5" still exists in a single place.

The refusal itself does not move. An incomplete library still goes through dlclose and yields nullptr. The error is assigned just before that, from names held in std::string copies, so the text does not depend on the handle. On success error is left untouched, as it is now. The extra cost is a few more dlsym calls on a library that is about to be rejected, plus one small vector on a successful load, neither of which matters for something loaded once per process.

The comment about the && chain becomes false, so it has to be replaced by one that describes the collecting. The comment at the top of the file should also mention what the error text contains for a partial library. The declared signatures stay the same, and the header already promises only that the reason ends up in error, so callers need no adjustment.

A test should pin down three texts: the unchanged one for libc.so.6, the one for a library lacking a single call, and the one for a library lacking two calls that are not adjacent in the list, with the order checked. The last two need a small stub shared library that exports a chosen subset of the symbols, which the test build would probably have to provide. A fully equipped library should also still load and leave error alone.

@@ -1,11 +1,15 @@
 /*
  * Loads libdvbv5 at run time and fills a table of its calls by symbol name, so a missing library
  * or a missing call shows up as nullptr. LoadDvbV5Library opens the installed soname once through
- * OpenDvbV5Library and keeps the result.
+ * OpenDvbV5Library and keeps the result. For a library that has some of the calls, the error text
+ * of OpenDvbV5Library names each one it lacks.
  */
 #include "platform/sources/linux/DvbV5Library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -13,14 +17,24 @@
 // The name of the library as the dynamic linker would have found it: its soname.
 constexpr const char* kLibraryName = "libdvbv5.so.0";
 
-// `error` is set only on a miss. Since the calls below are chained with &&, the first missing
-// symbol ends the chain and is the one named.
+// A miss adds the symbol to `missing`, so that one error can name all of them.
 template <typename Call>
-bool Resolve(void* handle, const char* symbol, Call& call, std::string& error) {
+bool Resolve(void* handle, const char* symbol, Call& call, std::vector<std::string>& missing) {
     call = reinterpret_cast<Call>(::dlsym(handle, symbol));
     if (call == nullptr)
-        error = std::string(symbol) + " not found in libdvbv5";
+        missing.emplace_back(symbol);
     return call != nullptr;
+}
+
+// `missing` is not empty. A file without any of the `wanted` calls is some other library, and the
+// first name says enough.
+std::string DescribeMissing(const std::vector<std::string>& missing, std::size_t wanted) {
+    std::string names = missing.front();
+    if (missing.size() < wanted) {
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            names += ", " + missing[i];
+    }
+    return names + " not found in libdvbv5";
 }
 
 }  // namespace
@@ -34,27 +48,31 @@
         return nullptr;
     }
     auto library = std::make_unique<DvbV5Library>();
-    const bool complete =
-        Resolve(handle, "dvb_fe_dummy", library->feDummy, error) &&
-        Resolve(handle, "dvb_fe_open_fname", library->feOpenFname, error) &&
-        Resolve(handle, "dvb_fe_close", library->feClose, error) &&
+    std::vector<std::string> missing;
+    // A braced list is evaluated from first to last, which gives `missing` the same order.
+    const std::vector<bool> found = {
+        Resolve(handle, "dvb_fe_dummy", library->feDummy, missing),
+        Resolve(handle, "dvb_fe_open_fname", library->feOpenFname, missing),
+        Resolve(handle, "dvb_fe_close", library->feClose, missing),
         Resolve(handle, "dvb_set_compat_delivery_system", library->setCompatDeliverySystem,
-                error) &&
-        Resolve(handle, "dvb_fe_store_parm", library->feStoreParm, error) &&
-        Resolve(handle, "dvb_fe_set_parms", library->feSetParms, error) &&
-        Resolve(handle, "dvb_fe_get_stats", library->feGetStats, error) &&
-        Resolve(handle, "dvb_fe_retrieve_stats", library->feRetrieveStats, error) &&
-        Resolve(handle, "dvb_fe_retrieve_stats_layer", library->feRetrieveStatsLayer, error) &&
-        Resolve(handle, "dvb_fe_retrieve_quality", library->feRetrieveQuality, error) &&
-        Resolve(handle, "dvb_fe_sec_tone", library->feSecTone, error) &&
-        Resolve(handle, "dvb_fe_sec_voltage", library->feSecVoltage, error) &&
-        Resolve(handle, "dvb_fe_diseqc_cmd", library->feDiseqcCmd, error) &&
-        Resolve(handle, "dvb_fe_diseqc_burst", library->feDiseqcBurst, error) &&
-        Resolve(handle, "dvb_set_pesfilter", library->setPesfilter, error) &&
-        Resolve(handle, "dvb_dmx_stop", library->dmxStop, error) &&
-        Resolve(handle, "dvb_sat_get_lnb", library->satGetLnb, error);
+                missing),
+        Resolve(handle, "dvb_fe_store_parm", library->feStoreParm, missing),
+        Resolve(handle, "dvb_fe_set_parms", library->feSetParms, missing),
+        Resolve(handle, "dvb_fe_get_stats", library->feGetStats, missing),
+        Resolve(handle, "dvb_fe_retrieve_stats", library->feRetrieveStats, missing),
+        Resolve(handle, "dvb_fe_retrieve_stats_layer", library->feRetrieveStatsLayer, missing),
+        Resolve(handle, "dvb_fe_retrieve_quality", library->feRetrieveQuality, missing),
+        Resolve(handle, "dvb_fe_sec_tone", library->feSecTone, missing),
+        Resolve(handle, "dvb_fe_sec_voltage", library->feSecVoltage, missing),
+        Resolve(handle, "dvb_fe_diseqc_cmd", library->feDiseqcCmd, missing),
+        Resolve(handle, "dvb_fe_diseqc_burst", library->feDiseqcBurst, missing),
+        Resolve(handle, "dvb_set_pesfilter", library->setPesfilter, missing),
+        Resolve(handle, "dvb_dmx_stop", library->dmxStop, missing),
+        Resolve(handle, "dvb_sat_get_lnb", library->satGetLnb, missing),
+    };
     // An incomplete library is unloaded again.
-    if (!complete) {
+    if (!missing.empty()) {
+        error = DescribeMissing(missing, found.size());
         ::dlclose(handle);
         return nullptr;
     }
